The popover and text-bar lookups in the editor text tests each work out a rectangle's centre and convert it to screen coordinates on their own. Keep that calculation in one place, so the two cannot drift apart, with the same click points as today.

Both `popover_part` and the loop over `bar.buttons` end with the same three steps. They build a `POINT` from the halved sums of the rectangle's edges, pass it to `ClientToScreen` with `session.editor`, and return it. The rectangles come from different layouts, but what happens to them afterwards is identical. If someone changes how a click point is chosen in one copy, the other copy silently keeps the old rule, and a resulting test failure would look like a fault in the editor.

I want a small free function that takes the session and an `IRect` and returns the screen point. It has to stand before `popover_part`, because that is a free function outside the fixture and a fixture method would be out of its reach. `EditorSession::button` does the same conversion for chrome buttons, but it belongs to the shared driver. Moving the calculation there would touch a header that other tests probably include, so I keep this local to the file.

With the conversion gone, the loop body shrinks to one condition. I turn `if (id != which) continue;` into a direct return on a match, which still picks the first button with the requested id. When no button matches, control still falls through to `ADD_FAILURE` and the empty point. `popover_part` keeps its signature, so the lambdas passed to it need no change.

The arithmetic must stay exactly as it is, including integer division. Take a rectangle with left 100, top 40, right 141 and bottom 60, in a window whose client area starts at screen point (300, 200). Today either copy computes (120, 50) in client pixels and returns (420, 250), and the shared function gives the same values. No new test is needed: the existing popover and blur cases click through these points, so a wrong centre or a missed conversion should make them fail.

@@ -35,13 +35,17 @@
     return image;
 }
 
+// The screen point at the centre of a client rectangle of the editor.
+POINT screen_centre(const EditorSession& session, const IRect& rect) {
+    POINT p{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ClientToScreen(session.editor, &p);
+    return p;
+}
+
 // The screen centre of a part of the open popover.
 POINT popover_part(const EditorSession& session, const std::function<IRect(const PopoverLayout&)>& part) {
     const ChromeMetrics metrics = chrome_metrics_for_dpi(GetDpiForWindow(session.editor));
-    const IRect rect = part(layout_popover(metrics.scale, session.chrome(), {}, false));
-    POINT p{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    ClientToScreen(session.editor, &p);
-    return p;
+    return screen_centre(session, part(layout_popover(metrics.scale, session.chrome(), {}, false)));
 }
 
 class EditorText : public ::testing::Test {
@@ -88,12 +92,8 @@
         ReleaseDC(session.editor, dc);
         const ActionAnchor anchor{origin.x + (left + right) / 2, origin.y + top, origin.y + bottom};
         const ActionBar bar = place_action_bar(metrics.scale, TEXT_BAR_ITEMS, widths, anchor, chrome.canvas);
-        for (const auto& [id, rect] : bar.buttons) {
-            if (id != which) continue;
-            POINT p{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-            ClientToScreen(session.editor, &p);
-            return p;
-        }
+        for (const auto& [id, rect] : bar.buttons)
+            if (id == which) return screen_centre(session, rect);
         ADD_FAILURE() << "no such button";
         return {};
     }
